The table of new files describes one process, but a child made by fork() starts with a copy of it. If that child removes its temporary files, for example in a signal handler before it ends, it also removes new files that its parent is still writing. If another thread of the parent was making a file at the moment of the fork, the child's removal waits forever. A removal in a child should leave the parent's files alone and finish, while files that the child itself makes are still noted and removed as usual.

The table is static memory: the array `slots` and the counter `beingMade`. fork() copies both into the child, but of the parent's threads only the one that called fork() goes on there. The copied table therefore describes files that belong to the parent and counts threads that the child does not have. None of the present lines can tell such a copy from a table that the process filled itself.

The first consequence is that the wrong files are removed. `RemoveFilesInFlight` is what `bmpresize_remove_temporary_files` calls, so a program probably calls it from a termination handler, and a forked child inherits that handler. Say process 100 has noted one file, so one slot holds `kNoted`, which is 2, and then it forks child 101. The child calls for a removal, finds the copied slot at 2 and treats the file as its own. Process 100 is still writing that file and has probably not renamed it yet.

The second consequence is a hang. `MakingNewFile` raises `beingMade` while a file is made and noted, and the removal spins until the counter is 0. If one thread of process 100 is in that stretch while another thread forks, child 101 starts with `beingMade` at 1 and has no thread that will ever lower it. The comment above the loop promises that each maker finishes in a moment, which does not hold for a maker that was left behind in the parent.

I want the table to record which process it describes. A new atomic, `tableOf`, holds that process id. It starts at 0, and `ClaimTable` sets it before the first file of a process is made or noted. After a fork the child still has the parent's number there, so comparing it with `getpid()` shows that the content is not the child's. `getpid()` is async-signal-safe, so the removal may call it in a handler. The new atomic is an `int`, like the slot states, so it asks nothing new of the platform.

The obvious alternative is a child handler registered with `pthread_atfork`. It needs a place to register, either a static initializer or a guarded first call, and it does not run for children made by `_Fork` or by a direct clone call. Storing an owner per slot is another option, but it would not repair `beingMade`, and reusing slots left in the middle of writing would need a second claiming protocol. One owner for the whole table covers the slots and the counter together.

Claiming has to be safe when several threads of the child start at once. One thread swaps `tableOf` to the negative of its process id, sets `beingMade` to 0 and all slots to `kFree`, and then stores the positive id. The other threads loop until they see the positive id. The mark is the negative id rather than one fixed value because the parent could fork while it is claiming. The child then sees -100, which is neither 101 nor -101, so it claims the table itself instead of waiting for a thread it does not have.

In the removal I store the latch first and check the owner afterwards. If the table is not this process's, the function returns. A thread that claims the table just after that check raises `beingMade` and then loads `removing`, and because these operations are sequentially consistent it sees 1 and is not allowed to make a file. So the early return misses no file made under `MakingNewFile`. A handler that interrupts a claim on its own thread also returns, since it sees the negative id, and does not wait for the code it interrupted.

With the new lines, child 101 in the first example reads 100 from `tableOf` and returns with the parent's file untouched. In the second example it returns as well, without looking at the copied counter. If child 101 makes a file of its own first, `tableOf` goes from 100 to -101 to 101, the counter restarts at 0 and becomes 1 while the file is made, and a later removal goes through the slots as it does today.

`ForgetFileInFlight` needs care too, because the forking thread may hold a slot pointer from before the fork and give it back in the child. While the table is still the parent's copy, I return at once, which also avoids waiting for a removal that was reading the slot in the parent. After a claim that slot is `kFree`, and the present loop would spin on it forever, so the loop now returns when it finds `kFree`. If the child has meanwhile reused the slot, the old pointer gives up the newer note. That file is then removed only by its own resize, and I accept that for so unusual a sequence.

For a process that does not fork, the first file brings one claim of an empty table, and after that the check costs a `getpid()` call and a load. On Windows there is no fork(), so a constant stands in for the id. I leave the latch as fork() copies it. The header's remark that a removal uses atomics and `unlink()` only will want `getpid()` added at some point, although its promise about signal safety still holds.

A test should note an existing file, fork, remove in the child, and check in the parent that the file is still there. A second one should fork while another thread holds a `MakingNewFile` and check that the child's removal ends. A third should let the child note its own file and check that this file is gone after the removal while the parent's remains.

@@ -20,6 +20,10 @@
 FileInFlight slots[FileInFlight::kSlots];
 // New files being made and noted at this moment.
 std::atomic<int> beingMade{0};
+// The process that the slots and beingMade speak of: 0 before the first file,
+// and -pid while that process empties them. A child made by fork() finds its
+// parent's number here, and so knows that the files noted are not its own.
+std::atomic<int> tableOf{0};
 
 std::size_t LengthWithin(const PathChar* path, std::size_t limit) {
   std::size_t n = 0;
@@ -38,6 +42,39 @@
 // Whether a removal has begun (1): after it no new file is made.
 std::atomic<int> removing{0};
 
+// This process's number; getpid() may be called from a signal handler. Windows
+// has no fork(), so there any one number does.
+int ThisProcess() {
+#ifdef _WIN32
+  return 1;
+#else
+  return static_cast<int>(getpid());
+#endif
+}
+
+// Once true, it stays so for the life of the process.
+bool TableIsOurs() { return tableOf.load() == ThisProcess(); }
+
+// Makes the table this process's own before its first file. In a child made by
+// fork() that drops what was copied: the files of its parent, and the counts
+// of threads that the child does not have. One thread empties the table, and
+// the others wait for it. The mark meanwhile is -pid, not one value for all,
+// so that a child forked at that moment does not wait for its parent's thread.
+void ClaimTable() {
+  const int self = ThisProcess();
+  int owner = tableOf.load();
+  while (owner != self) {
+    if (owner == -self || !tableOf.compare_exchange_weak(owner, -self)) {
+      owner = tableOf.load();
+      continue;
+    }
+    beingMade.store(0);
+    for (FileInFlight& slot : slots) slot.state.store(FileInFlight::kFree, std::memory_order_relaxed);
+    tableOf.store(self);
+    return;
+  }
+}
+
 }  // namespace
 
 std::atomic<int>& RemovalLatch() { return removing; }
@@ -48,6 +85,7 @@
   sigfillset(&all);
   (void)pthread_sigmask(SIG_BLOCK, &all, &before_);
 #endif
+  ClaimTable();  // before counting: it may set the count back to 0
   beingMade.fetch_add(1);
   allowed_ = removing.load() == 0;
 }
@@ -62,6 +100,7 @@
 FileInFlight* NoteFileInFlight(const PathChar* path) {
   const std::size_t length = LengthWithin(path, FileInFlight::kUnits);
   if (length == FileInFlight::kUnits) return nullptr;
+  ClaimTable();
   for (FileInFlight& slot : slots) {
     int free = FileInFlight::kFree;
     if (!slot.state.compare_exchange_strong(free, FileInFlight::kWriting, std::memory_order_acquire)) continue;
@@ -73,17 +112,24 @@
 }
 
 void ForgetFileInFlight(FileInFlight* slot) {
-  if (slot == nullptr) return;
+  // In a child made by fork() the slot may be one its parent noted: there is
+  // nothing to give back, and a removal reading it may never end here.
+  if (slot == nullptr || !TableIsOurs()) return;
   int noted = FileInFlight::kNoted;
   while (!slot->state.compare_exchange_weak(noted, FileInFlight::kFree, std::memory_order_release,
-                                            std::memory_order_relaxed))
-    noted = FileInFlight::kNoted;  // removals are reading it for a moment
+                                            std::memory_order_relaxed)) {
+    if (noted == FileInFlight::kFree) return;  // ClaimTable() has emptied it
+    noted = FileInFlight::kNoted;              // removals are reading it for a moment
+  }
 }
 
 void RemoveFilesInFlight() {
   // Every thread that is making a file holds back signals, so none of them is
   // this one: each finishes noting its file in a moment.
   removing.store(1);
+  // A table not yet claimed holds no file of this process, only what fork()
+  // copied. A thread that claims it from now on sees that a removal has begun.
+  if (!TableIsOurs()) return;
   while (beingMade.load() != 0) {
   }
   for (FileInFlight& slot : slots) {
